When the suite's SQL Server recording keeps a failed statement, it names the test that was running but not the place in the program that sent the statement. One test can go through many windows and helpers, so finding the faulty SQL means searching src/ for a fragment of text that may have been assembled from parts. Recorded lines, for successful statements and failures alike, should also say which src/ file and line sent them. The failures read back from a folder should show that place beside the test's name. Recordings without it must still read as they do today.

The recorder already receives what is needed. take() gets a DbConnection::SentFrom, which is a std::source_location, but it uses only from.file_name(), and only to decide whether the statement belongs to the program. IsProgramSource reduces the path to a bool, and the line number is never read. What reaches the file is the SQL text, the error for a failure, and SentBy(), which describes the running test. A reader of a failure therefore learns who exercised the code, but not where the code is.

The path needs some care before it is written out. file_name() is whatever the compiler was given, so it can be absolute, can carry Windows backslashes and can differ between checkouts. IsProgramSource already splits the path and walks up to the nearest src, tests, bench or db folder, so it knows exactly where the useful part starts. I turn it into ProgramSource, which returns the path from src on, and an empty string in the cases where the answer is false today. Emptiness then carries the old yes or no, and one walk answers both questions. A second function that repeats the walk could drift from the first one on which folder decides.

For example, take a file name of C:\work\src\common\a.cpp and line 42. Today the walk meets common and then src and gives true, and the recorded line holds only the SQL, the test and perhaps the error. With the change the walk gives src/common/a.cpp, and the recorded line also has "at" with the value src/common/a.cpp:42. For /x/src/tests/a.cpp the walk meets tests before src, so the result is false today and an empty string afterwards, and take() returns early in both cases.

The cache in m_program stays keyed by the file name pointer and now holds the path instead of the bool. The line number cannot go into that cache, because one file sends statements from many lines, so it is joined on when a record is written. I do this in a small lambda that runs only for a line that is really written, since take() returns early for most repeated statements. The lambda states QString as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries that are already gone.

I give the place a key of its own instead of appending it to "by". The "by" value keeps its present meaning, and anyone who filters the JSON lines by test name is not disturbed. A successful statement is still written once per SQL Server text, so its place is that of the first sender, just as its "by" is the first test. Adding the place to the deduplication key would write the same SQL several times, which defeats the purpose of a distinct list.

On the reading side, FailedStatement has three fields and is declared in the header, so the place has to travel in one of them. sentBy is the natural one, because DescribeFailures prints it in a test's failure message. ReadSuiteRecordings therefore joins the two values: a failure recorded with "by" as tst_orders::save and "at" as src/common/a.cpp:42 has a sentBy of tst_orders::save today, and of tst_orders::save at src/common/a.cpp:42 afterwards. The error text stays untouched, which matters because IsTextFault classifies failures by it. The merged statements list holds only SQL, so it does not change.

A line without "at" must still load, since a folder can hold files from earlier runs. A missing key gives an empty string, and in that case sentBy is the plain "by" value. One limit remains: the place is the call that sent the statement, so a helper in src/ that does not pass on its own caller's location is named itself. That is still the right file to open first.

A test should write two failure lines to a temporary folder, one with "at" and one without, and check both sentBy values from ReadSuiteRecordings. It should also check that a successful line with "at" yields the same statements entry as one without it. The recorder itself works at process level, so checking its output probably needs a child process with the recording variable set. There I would expect "at" to begin with src/ and to end with a line number.

@@ -110,20 +110,22 @@
     return by;
 }
 
-// Whether a source file lies in the program's src/ rather than in tests/, bench/ or
-// db/: the nearest of those folders above it decides, wherever the checkout lies.
-bool IsProgramSource(const char *file)
+// The path of a program source file from its src/ on ("src/common/a.cpp"), the same
+// wherever the checkout lies; empty for a file of tests/, bench/ or db/. The nearest of
+// those folders above the file decides.
+QString ProgramSource(const char *file)
 {
     // Backslashes become slashes so Windows paths split too; the walk runs from the file name up.
-    // For "/x/src/tests/a.cpp" it meets "tests" before "src" and gives false.
+    // For "/x/src/tests/a.cpp" it meets "tests" before "src" and gives an empty text.
     const QStringList parts = QString::fromUtf8(file).replace(u'\\', u'/').split(u'/');
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (*it == u"src")
-            return true;
-        if (*it == u"tests" || *it == u"bench" || *it == u"db")
-            return false;
-    }
-    return false;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QString &part = parts.at(i);
+        if (part == u"src")
+            return parts.mid(i).join(u'/');
+        if (part == u"tests" || part == u"bench" || part == u"db")
+            return {};
+    }
+    return {};
 }
 
 // Names the folder to record into; recording is off when it is unset or empty.
@@ -159,14 +161,17 @@
         // Each source file name is classed once and cached by its pointer, not its text.
         auto known = m_program.constFind(from.file_name());
         if (known == m_program.cend())
-            known = m_program.insert(from.file_name(), IsProgramSource(from.file_name()));
-        if (!*known)
+            known = m_program.insert(from.file_name(), ProgramSource(from.file_name()));
+        if (known->isEmpty())
             return;
+        // The program's line that sent the statement, put together only for a line that is written.
+        const auto sentAt = [&]() -> QString { return *known + u':' + QString::number(from.line()); };
         // Failures are written each time they happen; only successful statements are deduplicated.
         if (failure) {
             write({{QStringLiteral("sql"), SqlServerStatements::serverText(sql).trimmed()},
                    {QStringLiteral("error"), failure->description()},
-                   {QStringLiteral("by"), SentBy()}});
+                   {QStringLiteral("by"), SentBy()},
+                   {QStringLiteral("at"), sentAt()}});
             return;
         }
         // The marked text is checked first so a repeat needs no unmarking; different marked texts
@@ -178,7 +183,10 @@
         if (m_statements.contains(server))
             return;
         m_statements.insert(server);
-        write({{QStringLiteral("sql"), server}, {QStringLiteral("by"), SentBy()}});
+        // Both name the first sender; later ones of the same text are not written.
+        write({{QStringLiteral("sql"), server},
+               {QStringLiteral("by"), SentBy()},
+               {QStringLiteral("at"), sentAt()}});
     }
 
 private:
@@ -194,9 +202,9 @@
     }
 
     QFile m_file;
-    QHash<const char *, bool> m_program; // by source file: whether it is the program's
-    QSet<QString> m_texts;               // the marked texts seen
-    QSet<QString> m_statements;          // their SQL Server forms
+    QHash<const char *, QString> m_program; // by source file: its path from src/, empty if not the program's
+    QSet<QString> m_texts;                  // the marked texts seen
+    QSet<QString> m_statements;             // their SQL Server forms
 };
 
 } // namespace
@@ -304,10 +312,14 @@
             const QString sql = line.value(QStringLiteral("sql")).toString();
             if (sql.isEmpty())
                 continue;
-            if (line.contains(QStringLiteral("error")))
-                out.failures.append({sql, line.value(QStringLiteral("error")).toString(),
-                                     line.value(QStringLiteral("by")).toString()});
-            else if (!seen.contains(sql)) {
+            if (line.contains(QStringLiteral("error"))) {
+                // A line recorded without its place names the test alone.
+                QString by = line.value(QStringLiteral("by")).toString();
+                const QString at = line.value(QStringLiteral("at")).toString();
+                if (!at.isEmpty())
+                    by += QStringLiteral(" at ") + at;
+                out.failures.append({sql, line.value(QStringLiteral("error")).toString(), by});
+            } else if (!seen.contains(sql)) {
                 seen.insert(sql);
                 out.statements << sql;
             }
